QVCustomSwitch accepts an on text and an off text, but it never gives their labels a frame, so neither text appears where a user expects it and nothing moves it when the knob moves. We want each text centred in the part of the switch that the knob leaves free in its own state, sliding together with the strips during a drag and on release, and hidden at rest in the opposite state. Text too wide for that space should get a frame no wider than it. The switch then decides the frame and visibility of these labels itself, replacing whatever a caller sets.

The constructor makes a ui::Label for each text that is passed and calls setText on it, but gives it no frame. placeParts moves the knob and the two strips and ignores the labels, and hideNoNeedSubviews and layoutSubviews do the same. A label therefore keeps an empty frame at the origin. Since ui::Label draws text past its bounds when the text is larger than they are, both texts probably end up on top of each other in the upper left corner, in the on state as well as in the off state.

The positions belong in placeParts. It already turns percent_ into x values, and layoutSubviews calls it both directly and inside ui::View::animate. Label frames set there follow the finger during a drag and glide on release with no animation code of their own. Setting the frames once in the constructor would not do, because the right place for a text depends on percent_ and on the width of the current knob image.

The space for a text follows from the existing arithmetic. free is the switch width minus the knob width, which is what the knob leaves uncovered. The on text gets the stretch of that width ending at the knob's left edge, and the off text gets the stretch starting at its right edge. Both stretches move with knobLeft, so neither label frame overlaps the knob at any percent_, even though a text and the knob travel together.

Take the numbers from the comment in placeParts: a switch 80 wide, a knob 30 wide, free 50, and texts that measure 20. Today both labels stay at x 0 with width 0 for every percent_. With the new placement at percent_ 1, knobLeft is 50, the on label goes to x 15 with width 20, and the off label goes to x 95, past the right edge. At percent_ 0 the on label is at x -35 and the off label at x 45, centred between 30 and 80. Halfway through a drag they are at -10 and 70.

To centre the text I measure the label with sizeThatFits and centre the resulting frame, instead of giving the label the whole stretch and relying on a text alignment. The frame then says where the text is, which is easier to check, and a caller's alignment setting does not shift text that fits. The height is the full height of the switch, because a label centres its text vertically in its bounds.

Rounding needs some care. A measured width of 20.4 must not become 20, or the label could truncate its last letter, so the width goes through ui::ceilSingle and becomes 21. The offset inside the stretch goes through ui::floorSingle, so 14.5 becomes 14. A text that measures 70 is limited to the 50 available, and the label's default tail truncation applies. If the knob is as wide as the switch or wider, the available width is 0 and so is the label's width; std::max keeps it from going negative.

Visibility has to follow the strips. A label at rest in the opposite state has its frame outside the switch, but a text that cannot be truncated to its width is still drawn past that frame. For the on label at percent_ 0 that overflow would run right, over the knob. hideNoNeedSubviews therefore hides a label together with its strip. layoutSubviews shows both again before the parts move, so the incoming text is visible while it slides, and in an animated pass the hiding still waits for the completion.

This changes what a caller can do with the labels that onTextLabel() and offTextLabel() return. A frame or a hidden flag set from outside lasts only until the next layout pass. I accept that, because a position that depends on percent_ cannot sensibly be kept by a caller, and a switch without text is already available by passing no text. Whether any screen places these labels itself still has to be checked. Font and colour remain the caller's choice, since the new code does not set them.

The measurement happens in every layout pass, so a text or font changed later is picked up the next time the switch is laid out. Changing the label alone probably does not mark the switch for layout, so such a caller should also call setNeedsLayout on it. Measuring up to two short labels for each touch move should be cheap enough to need no stored widths. Either text may be absent, so every use of a label checks its pointer first.

A test should build a switch with both texts, lay it out off and on, and check that the visible label is centred in the free stretch and the other one is hidden. A drag to the middle should leave both labels visible, with the on label ending at or before the knob's left edge and the off label starting at or after its right edge. A very long text should give a label no wider than the free stretch. A switch built without texts should lay out as before.

@@ -1,9 +1,10 @@
 /*
  * Turns one number, percent_ (0 is off, 1 is on, values between occur during a drag), into the
- * positions of the knob and the two strips. setOn and the touch handlers change percent_ and ask
- * for layout; layoutSubviews then slides the parts. A touch runs from touchesBegan, which notes
- * the starting value, through touchesMoved to touchesEnded or touchesCancelled, which both settle
- * percent_ through setOn and give the ancestors their gestures back.
+ * positions of the knob, the two strips and their texts. setOn and the touch handlers change
+ * percent_ and ask for layout; layoutSubviews then slides the parts. A text is centred in the
+ * width that the knob leaves free and travels with its strip. A touch runs from touchesBegan,
+ * which notes the starting value, through touchesMoved to touchesEnded or touchesCancelled, which
+ * both settle percent_ through setOn and give the ancestors their gestures back.
  */
 #include "Class/Controllers/RUXI-Common/QVCustomSwitch.h"
 
@@ -24,6 +25,8 @@
   knobImageView_ = std::make_shared<ui::ImageView>(ui::Rect{});
   onKnobImage_ = ui::Image::imageNamed(onKnobImageName);
   offKnobImage_ = ui::Image::imageNamed(offKnobImageName);
+  // A label is made without a frame; placeParts measures its text and gives it one in every
+  // layout.
   if (onText) {
     onTextLabel_ = std::make_shared<ui::Label>();
     onTextLabel_->setText(*onText);
@@ -64,14 +67,23 @@
 
 void QVCustomSwitch::hideNoNeedSubviews() {
   // Exact comparison works because setOn and the clamp in touchesMoved give exactly 0 and 1 at the
-  // ends; anywhere between, both strips stay visible.
-  if (percent_ == 0) onThumbImageView_->setHidden(true);
-  if (percent_ == 1) offThumbImageView_->setHidden(true);
+  // ends; anywhere between, both strips and both texts stay visible. A text is hidden with its
+  // strip although its frame is then outside the switch: a label draws text that does not fit past
+  // its frame, which could reach back over the knob.
+  if (percent_ == 0) {
+    onThumbImageView_->setHidden(true);
+    if (onTextLabel_) onTextLabel_->setHidden(true);
+  }
+  if (percent_ == 1) {
+    offThumbImageView_->setHidden(true);
+    if (offTextLabel_) offTextLabel_->setHidden(true);
+  }
 }
 
 void QVCustomSwitch::placeParts() {
   // With a width of 80 and a knob of 30, free is 50. At percent_ 1 the knob is at 50, the off
-  // strip at 52 and the on strip at 0; at percent_ 0 they are at 0, 2 and -50.
+  // strip at 52 and the on strip at 0; at percent_ 0 they are at 0, 2 and -50. The on text is
+  // centred between 0 and 50 at percent_ 1, the off text between 30 and 80 at percent_ 0.
   double free = bounds().width() - knobImageView_->frame().width();
   double knobLeft = free * percent_;
   auto moveX = [](ui::View& v, double x) {
@@ -81,13 +93,26 @@
   moveX(*knobImageView_, knobLeft);
   moveX(*offThumbImageView_, knobLeft + 2);
   moveX(*onThumbImageView_, knobLeft - free);
+  // The on text's room ends at the knob's left edge and the off text's room starts at its right
+  // edge, so neither frame lies over the knob while they move.
+  double room = std::max(free, 0.0);
+  auto placeText = [this, room](ui::Label& label, double left) {
+    double height = bounds().height();
+    // Rounded up, so that a lost fraction of a point does not truncate the text.
+    double width = std::min(ui::ceilSingle(label.sizeThatFits({room, height}).width), room);
+    label.setFrame({left + ui::floorSingle((room - width) / 2), 0, width, height});
+  };
+  if (onTextLabel_) placeText(*onTextLabel_, knobLeft - room);
+  if (offTextLabel_) placeText(*offTextLabel_, knobLeft + knobImageView_->frame().width());
 }
 
 void QVCustomSwitch::layoutSubviews() {
-  // Both strips must show while the parts slide, so an animated pass hides one only on completion,
-  // by the percent_ of that moment.
+  // Both strips and their texts must show while the parts slide, so an animated pass hides one
+  // side only on completion, by the percent_ of that moment.
   onThumbImageView_->setHidden(false);
   offThumbImageView_->setHidden(false);
+  if (onTextLabel_) onTextLabel_->setHidden(false);
+  if (offTextLabel_) offTextLabel_->setHidden(false);
   if (animated_) {
     ui::View::animate(
         kAnimationDuration, [this] { placeParts(); },
